SaveBindings and LoadBindings each spell out the order of the fields in the bindings record by hand, so the same layout exists twice. The flags are stored as 3, 1, 2, and if one function drifts from the other, a player's settings are silently misread. State the order of the fields between the format byte and the reserved words once, and have both saving and loading follow it. This is a restructuring only: saved bytes, loaded values, the limit on key codes and the bad-key warning must stay as they are, so that existing bindings files keep working.

SaveBindings writes the format byte, then suppressMouseButtons, the joystick settings, reservedKey, three flags and the action keys, and finally the reserved zero words. LoadBindings repeats the same sequence as reads, statement by statement. The stream carries no field names or tags, so the order of the calls is the format. Today that format is written down twice, and only care keeps the two copies equal.

The flags show how fragile this is. They travel as bindingFlag3, bindingFlag1, bindingFlag2, which looks like a mistake to anyone tidying the code. Take controls where bindingFlag1 is false and the other two are true. Saving writes the bits 1, 0, 1, and loading gives bindingFlag3 true, bindingFlag1 false and bindingFlag2 true. If somebody sorted only the reads into numeric order, the same bits would load as bindingFlag1 true and bindingFlag2 false. The number of bits consumed would be unchanged, so every later field would still line up and nothing would report the error.

I therefore want one function, visitFields, that names the fields in stored order and passes each one to a direction object. BindingsWriter writes what it receives and BindingsReader assigns what it reads. SaveBindings passes itself as a const object, so visitFields has to accept both const and mutable controls. Taking the controls as auto& does that, and it also means the writer cannot modify the bindings by accident. The members it touches are public in CControls, so the helpers can live in the anonymous namespace and no declaration elsewhere has to change.

I considered a table of member pointers instead. The fields are a signed word, an unsigned word, an array of floats, three bools and an array of keys, so such a table would need a variant type or several tables, and it would read worse than the sequence it replaces. Merging both directions into one function with a loading flag is also possible, but then each field would carry a branch and saving would need a mutable object. Two small structs with the same three operations keep the order readable as ordinary statements.

Most fields are 32-bit words that differ only in their C++ type. The present code converts integers with u32(...) and s32(...) and floats with std::bit_cast. The file already relies on std::bit_cast, and for these integer types it yields the same bits as the casts, so a single word operation covers all three types. A setting of 0.2f is written as 0x3E4CCCCD before and after, and a signed -1 still becomes 0xFFFFFFFF. The abbreviated template in the writer needs the same language version as std::bit_cast, so it asks nothing new of the compiler.

Keys need their own operation because the two directions are deliberately not symmetrical. Saving writes the code as it is, while loading refuses anything above kLargestStoredCode. A stored 1000 is still accepted, and a stored 1001 still prints "Controls: Bad key in config" and leaves the entry at the value it had before the read. A key of -1 is written as 4294967295 and refused on the next load, exactly as now. Putting the check in BindingsReader::key keeps the warning at the moment each code is read, so its position among any other console lines stays the same.

Two parts of the record stay outside visitFields. The format byte decides whether the rest is read at all, and LoadBindings returns false at that point, so it belongs to the caller. The reserved words are written after the last field and are not consumed on a load. If the shared sequence included them, loading would start to read them, and a record that ends right after its keys would then produce additional bad-read reports. I add a comment at kReservedWords to make that asymmetry explicit.

Short records keep their behaviour too. A typed read past the used bits reports the problem and yields 0, and LoadBindings carries on regardless. The reader makes the same reads in the same order and assigns directly into the controls, so a truncated record leaves the same zeros in the same fields. The loop that follows the reads skips entries equal to 0, and it sees the same actionKeys as before. I am not turning truncation into a failure here, since that would change what callers get.

The new structure shifts the risk rather than removing all of it. A field moved in visitFields moves for saving and loading together, so a save-and-load round trip would still succeed while files already on players' disks would be misread. The comment on visitFields should say that the order is the stored format. A test should also compare the saved record with a fixed byte sequence, using distinct values for each setting and flags that are not all equal.

Beyond that, a test should load codes 1000 and 1001 to hold the limit and its warning, and should load a record cut off in the middle of the keys. Existing callers go through SaveBindings, LoadBindings and their file variants, whose signatures I leave alone, so none of them needs to change.

@@ -1,6 +1,7 @@
 // The bindings record of a player's controls and its file: format byte 6,
 // the settings, three flag bits, the 20 action-key codes and 25 reserved
-// zero words, as a saved bit stream.
+// zero words, as a saved bit stream. visitFields holds the order of the
+// fields for saving and loading alike.
 #include <bit>
 #include <cstring>
 
@@ -11,30 +12,67 @@
 
 namespace {
 constexpr u8 kBindingsFormat = 6;
+// Written after the last field; a load leaves them unread.
 constexpr u32 kReservedWords = 25;
 // Codes up to this are stored as written (those above 596 then never read
 // as pressed); anything larger is refused as a bad key.
 constexpr u32 kLargestStoredCode = 1000;
+
+// Writes each field that visitFields hands it; key codes go out unchecked.
+struct BindingsWriter
+{
+    CBitStream& out;
+
+    void word(auto value) { out.write_u32(std::bit_cast<u32>(value)); }
+    void flag(bool value) { out.write_bool(value); }
+    void key(s32 code) { word(code); }
+};
 
 void warn(const char* text)
 {
     if (CConsole* console = getConsole())
         console->print(text, ConsoleColour::WARNING);
 }
+
+// Reads each field that visitFields hands it; a bad key code is reported and
+// leaves its binding as it was.
+struct BindingsReader
+{
+    CBitStream& in;
+
+    template <typename Value>
+    void word(Value& value) { value = std::bit_cast<Value>(in.read_u32()); }
+    void flag(bool& value) { value = in.read_bool(); }
+    void key(s32& binding)
+    {
+        const u32 code = in.read_u32();
+        if (code > kLargestStoredCode)
+            warn("Controls: Bad key in config");
+        else
+            binding = s32(code);
+    }
+};
+
+// The fields between the format byte and the reserved words. Their order is
+// the stored format: moving one makes every saved file read wrongly.
+void visitFields(auto& controls, auto direction)
+{
+    direction.word(controls.suppressMouseButtons);
+    for (auto& setting : controls.joystickSettings)
+        direction.word(setting);
+    direction.word(controls.reservedKey);
+    direction.flag(controls.bindingFlag3);
+    direction.flag(controls.bindingFlag1);
+    direction.flag(controls.bindingFlag2);
+    for (auto& key : controls.actionKeys)
+        direction.key(key);
+}
 } // namespace
 
 void CControls::SaveBindings(CBitStream& out) const
 {
     out.write_u8(kBindingsFormat);
-    out.write_u32(u32(suppressMouseButtons));
-    for (f32 setting : joystickSettings)
-        out.write_u32(std::bit_cast<u32>(setting));
-    out.write_u32(reservedKey);
-    out.write_bool(bindingFlag3);
-    out.write_bool(bindingFlag1);
-    out.write_bool(bindingFlag2);
-    for (s32 key : actionKeys)
-        out.write_u32(u32(key));
+    visitFields(*this, BindingsWriter{out});
     for (u32 i = 0; i < kReservedWords; ++i)
         out.write_u32(0);
 }
@@ -45,20 +83,7 @@
     bindingFlag1 = bindingFlag2 = bindingFlag3 = true;
     if (in.read_u8() != kBindingsFormat)
         return false;
-    suppressMouseButtons = s32(in.read_u32());
-    for (f32& setting : joystickSettings)
-        setting = std::bit_cast<f32>(in.read_u32());
-    reservedKey = in.read_u32();
-    bindingFlag3 = in.read_bool();
-    bindingFlag1 = in.read_bool();
-    bindingFlag2 = in.read_bool();
-    for (s32& key : actionKeys) {
-        const u32 code = in.read_u32();
-        if (code > kLargestStoredCode)
-            warn("Controls: Bad key in config");
-        else
-            key = s32(code);
-    }
+    visitFields(*this, BindingsReader{in});
     for (size_t i = 0; i + 1 < actionKeys.size(); ++i) {
         if (actionKeys[i] == 0)
             continue;
